A merge that fails part-way damages the store it was given. The registry is emptied before the first partial is opened, and each partial that goes through commits its own share. An error in a later partial therefore leaves the store with the registry of only some shards and with level lists already replaced. A merge that fails before the statistics are built should leave the store's registry, level lists and level colours as they were. A successful merge must give what it gives today. It is fine if faults in writing the store surface only after the partials are read.

The trouble starts with the first statement of the `try` block. `DELETE FROM main.file_ids` runs outside any transaction, so it is permanent as soon as it executes. From then on the old registry is gone, whatever happens to the partials.

The loop then makes it worse in steps. Each partial has its own `SQLite::Transaction`, and inside it the rows of `partial.partial_files` go straight into `main.file_ids`. On the first pass `takeTables` also drops and recreates the copied tables in `main`. When that pass commits, those writes are final, and the comment above `transaction.commit()` says openly that they stay even if a later partial fails the merge.

Take a store whose registry holds 20 texts, and three partials of 4 texts each, where reading the third one throws. Today the DELETE removes the 20 rows, the first partial commits ids 1 to 4 and the second commits ids 5 to 8. The third rolls back. The caller gets a failure naming the third partial, but the store now holds 8 registry rows and the first partial's level tables. Its statistics tables, if it had any, probably still describe the earlier 20 texts.

The obvious remedy is one transaction around the whole loop, but the way partials are attached rules it out. Each one is attached under the same name, `partial`, and has to be detached before the next, and SQLite refuses DETACH inside an open transaction. Attaching all of them up front under different names does not work either, because SQLite allows only ten attached databases by default and `ShardPlan` permits up to 10000 shards.

So I separate reading from writing. While the partials are read, everything destined for the store goes into `temp`, still with one transaction per partial. When the last partial is detached, a single transaction named `store` empties the registry, replaces the copied tables and fills the registry from what was staged. Either that transaction commits whole or `main` keeps what it had. With the example above, the third partial throws before `store` begins, so the 20 rows and the old level tables are still there. If all three read well, the registry ends with ids 1 to 12, exactly as under the present lines.

For the copied tables I considered attaching the first partial again at the end and leaving `takeTables` as it is. That is less code, but it reads the file a second time, and a partial lacking one of those tables would be discovered only after all the others had been processed. I prefer to stage them on the first pass. `stageTables` keeps the existing checks and their messages, and it remembers each table's name and the part of its CREATE statement from the first parenthesis on. `takeTables` later uses that text to recreate the table in `main`.

The staged copy itself is made with `CREATE TABLE ... AS SELECT *`, not with the partial's own declaration. The copy only has to hold values for a while, and any constraint in the declaration would be checked in `temp`, where a table it refers to might not exist. The declaration matters for the final table, and there it is still applied in full. The columns keep their order, so `SELECT *` from the staged copy fits the recreated table.

The registry rows go into `temp.merge_files` with the number of the partial they came from. I leave `file_id`, `file_name` and `file_path` without a declared type so that SQLite converts nothing on the way through. The id is still `text_index + 1`, and rows are staged and taken in rowid order, so the registry is filled in the same order as now.

The partial number is there for the error message. A conflict in `file_ids`, for example an id that two partials both carry, now shows up in the final transaction, when no partial is attached. If I copied all rows with one statement, the message could say only "the partials". Taking them partial by partial, with `current` set each time, keeps the offending path in the text. I number partials by position and not by `shard`, because position is unique even if a caller passes the same shard twice.

That per-partial copy needs an index on `part`. Without one, each of the copies would scan the whole staged registry, so the work would grow with the number of shards times the number of texts. With it, each copy touches only its own rows, and entries with the same `part` are already in rowid order.

`current` needs care in two spots. It is cleared after the reading loop, so a failure of the DELETE or of `takeTables` reads "the partials could not be merged", and it is cleared again before the commit, which belongs to no single partial. For the DELETE that is the wording of today. A failure while the level tables are written to `main` names the first partial today and will name the partials in general, which is fair because the cause is then most likely the store.

Two shifts in timing follow from this. A locked or full store, or a registry conflict, is reported only after all partials have been read, where today the first write fails early. And because the unreadable texts are handed to the observer during reading, it may hear of texts from partials that today's code would never have reached. I accept both: the observer already hears of texts from earlier partials when a later one fails, and the successful case gives the same calls in the same order.

The staging tables have to survive repeated use of one connection. A failed merge can leave `merge_files` and the `merge_copy_` tables behind in `temp`, so both are dropped if present before being made again. A merge that succeeds drops them inside the `store` transaction. An empty list of partials still works: the loops do nothing and the registry ends empty, as it does now.

A test should fill a store with a known registry and level tables, merge partials of which the last is damaged, and check that the call fails naming that file and that `file_ids` and the level tables are unchanged. A second case should merge sound partials afterwards on the same connection and compare the registry with that of a merge into a fresh store, which also proves that leftovers in `temp` do no harm. A third should force an id conflict between two partials and check that the later path is named and that the old registry survives.

@@ -2,8 +2,10 @@
  * Checks a set of partial files and merges them into the store. check reads every header and
  * compares each with the first on shard count, list size and the three identities, then refuses
  * any shard that is repeated or missing. merge takes the checked partials one at a time, each
- * attached as "partial" and read in its own transaction. It rebuilds the registry and feeds the
- * counted rows into one ProfileScan, then hands that scan to build_statistics.
+ * attached as "partial" and read in its own transaction. It feeds the counted rows into one
+ * ProfileScan and stages the registry rows and the level tables in temp. Once every partial has
+ * been read, one transaction puts what was staged into main, so a merge that fails by then leaves
+ * the store as it was. Last, it hands the scan to build_statistics.
  */
 #include "statistics/StatsMerge.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallymere
 {
@@ -78,12 +81,23 @@
     SQLite::Database &m_db;
 };
 
-// The tables the partials carry whole, made anew from the first one.
-void takeTables(SQLite::Database &db)
-{
-    // For each copied table, its CREATE statement is read from the partial's schema. Everything
-    // from the first "(" on is reused after "CREATE TABLE main.NAME", and the old table is dropped
-    // first. So main ends up with the partial's columns and rows, whatever it held before.
+// A table the partials carry whole, staged in temp until every partial has been read.
+struct StagedTable {
+    std::string name;
+    // Its CREATE statement in the partial, from the first "(" on.
+    std::string columns;
+
+    // The table in temp that holds its rows meanwhile.
+    std::string staged() const { return "temp.merge_copy_" + name; }
+};
+
+// Stages the tables the partials carry whole, from the attached partial.
+std::vector<StagedTable> stageTables(SQLite::Database &db)
+{
+    // For each copied table, its CREATE statement is read from the partial's schema and kept for
+    // takeTables. The staged copy is made without it: it only holds the rows, and a constraint
+    // could refer to a table that temp does not have.
+    std::vector<StagedTable> tables;
     for (const QString &table : StatsPartial::copiedTables()) {
         const std::string name = table.toStdString();
         SQLite::Statement query(db, "SELECT sql FROM partial.sqlite_master WHERE type = 'table' AND name = ?");
@@ -96,10 +110,58 @@
         const std::size_t columns = sql.find('(');
         if (columns == std::string::npos)
             throw std::runtime_error("the table " + name + " of the partial has no columns");
-        db.exec("DROP TABLE IF EXISTS main." + name);
-        db.exec("CREATE TABLE main." + name + ' ' + sql.substr(columns));
-        db.exec("INSERT INTO main." + name + " SELECT * FROM partial." + name);
-    }
+        const StagedTable copied { name, sql.substr(columns) };
+        // A merge that failed earlier on this connection may have left its copy.
+        db.exec("DROP TABLE IF EXISTS " + copied.staged());
+        db.exec("CREATE TABLE " + copied.staged() + " AS SELECT * FROM partial." + name);
+        tables.push_back(copied);
+    }
+    return tables;
+}
+
+// Makes the staged tables anew in main and drops the staged copies.
+void takeTables(SQLite::Database &db, const std::vector<StagedTable> &tables)
+{
+    // The old table is dropped first. So main ends up with the partial's columns and rows,
+    // whatever it held before.
+    for (const StagedTable &table : tables) {
+        db.exec("DROP TABLE IF EXISTS main." + table.name);
+        db.exec("CREATE TABLE main." + table.name + ' ' + table.columns);
+        db.exec("INSERT INTO main." + table.name + " SELECT * FROM " + table.staged());
+        db.exec("DROP TABLE " + table.staged());
+    }
+}
+
+// Makes temp.merge_files, empty: the registry rows of the partials, each with the number of its
+// partial (from 0).
+void createFileStage(SQLite::Database &db)
+{
+    // The columns of the registry have no type here, so their values pass through unconverted.
+    db.exec("DROP TABLE IF EXISTS temp.merge_files");
+    db.exec("CREATE TEMP TABLE merge_files (part INTEGER NOT NULL, file_id, file_name, file_path)");
+    // takeFiles looks up one partial at a time; without the index each would scan every row.
+    db.exec("CREATE INDEX temp.merge_files_part ON merge_files (part)");
+}
+
+// Stages the registry rows of the attached partial.
+void stageFiles(SQLite::Database &db, int part)
+{
+    // One registry id per text: its index in the whole list, from 1.
+    SQLite::Statement insert(db,
+        "INSERT INTO temp.merge_files (part, file_id, file_name, file_path) "
+        "SELECT ?, text_index + 1, file_name, file_path FROM partial.partial_files ORDER BY rowid");
+    insert.bind(1, part);
+    insert.exec();
+}
+
+// Puts the staged registry rows of one partial into the registry, in the order they were staged.
+void takeFiles(SQLite::Database &db, int part)
+{
+    SQLite::Statement insert(db,
+        "INSERT INTO main.file_ids (file_id, file_name, file_path) "
+        "SELECT file_id, file_name, file_path FROM temp.merge_files WHERE part = ? ORDER BY rowid");
+    insert.bind(1, part);
+    insert.exec();
 }
 
 // The packed counts of the attached partial, one row each, into
@@ -217,13 +279,15 @@
     SQLite::Database &db = connection.db();
     QString current;
     try {
-        // The registry is emptied outside any transaction, before any partial is attached, so the
-        // ids below start from an empty table.
-        db.exec("DELETE FROM main.file_ids");
-        bool first = true;
+        // A partial cannot be detached inside a transaction, so one transaction cannot span them
+        // all. While they are read, only temp is written; main is left alone until the last one
+        // has been read.
+        createFileStage(db);
+        std::vector<StagedTable> tables;
+        int part = 0;
         for (const StatsPartialHeader &partial : partials) {
-            // current names the partial in the error message. It is still empty if the DELETE
-            // fails, which gives "the partials".
+            // current names the partial in the error message. While it is empty, the message says
+            // "the partials".
             current = partial.path;
             // A database is attached outside a transaction; each partial is taken in one.
             const Attached attached(db, partial.path);
@@ -233,12 +297,10 @@
             SQLite::Transaction transaction(db);
             // Only the first partial supplies the level lists and colours; check has made the
             // lists identity of every partial the same.
-            if (first)
-                takeTables(db);
-            first = false;
-            // One registry id per text: its index in the whole list, from 1.
-            db.exec("INSERT INTO main.file_ids (file_id, file_name, file_path) "
-                    "SELECT text_index + 1, file_name, file_path FROM partial.partial_files ORDER BY rowid");
+            if (part == 0)
+                tables = stageTables(db);
+            stageFiles(db, part);
+            ++part;
             SQLite::Statement failed(
                 db, "SELECT path, error FROM partial.partial_texts WHERE error IS NOT NULL ORDER BY text_index");
             // Unreadable texts reach the report and the observer in text_index order, partial
@@ -258,10 +320,27 @@
                 "SELECT g.token_lc, g.headword, c.text_index + 1, g.level, g.pos, c.n "
                 "FROM temp.merge_counts c JOIN partial.partial_groups g ON g.group_id = c.group_id "
                 "ORDER BY c.rowid");
-            // Once committed, a partial's registry rows stay, even if a later partial fails the
-            // merge.
+            // This commits to temp alone. If a later partial fails the merge, the staged rows are
+            // left there until the next merge or the end of the connection.
             transaction.commit();
         }
+        // Every partial has been read and detached. The store takes all of it or, on a throw,
+        // none of it.
+        current.clear();
+        SQLite::Transaction store(db);
+        db.exec("DELETE FROM main.file_ids");
+        takeTables(db, tables);
+        // The registry is filled partial by partial, so that a row it refuses is reported with
+        // the partial that row came from.
+        part = 0;
+        for (const StatsPartialHeader &partial : partials) {
+            current = partial.path;
+            takeFiles(db, part);
+            ++part;
+        }
+        current.clear();
+        db.exec("DROP TABLE temp.merge_files");
+        store.commit();
     } catch (const std::exception &e) {
         const QString what
             = current.isEmpty() ? QStringLiteral("the partials") : QStringLiteral("the partial '%1'").arg(current);
